The frame tests leave parts of the payload limit unguarded. parse_frame accepts a limit from its caller, yet the tests cover only the default one. On the stream side, oversized frames are refused, but a payload of exactly 65536 bytes is untested, so an off-by-one there would go unnoticed. Please cover parse_frame with a limit below and one above the default. For a request stream, show that reserved and HEADERS frames of exactly the maximum size are accepted, and that a reserved frame one byte larger is refused.

The payload limit is a comparison, and comparisons tend to break at their edge. For parse_frame with the default limit, the check on the message "65537 bytes exceeds the 65536-byte limit" guards the refusing side. What I miss is the same care in two other places: the max_payload parameter of parse_frame, and the accepting side of read_first_frame.

The parameter comes first. parse_frame is declared with max_payload defaulting to kMaxFramePayload, and it promises an error as soon as a length above max_payload is known. If the implementation ignored the argument and compared with the constant, tests that rely on the default could not notice. A limit of 8 exposes that. A header with type 0x01 and length 9, with no payload behind it, is merely incomplete under the default limit, so the result is a success holding nullopt. The same bytes with a limit of 8 must give an error. Checking both results on one input shows that the argument makes the difference and not the bytes.

A smaller limit alone is not enough, because an implementation could take the lower of the argument and the constant and still pass. So I also raise the limit to kMaxFramePayload + 1 and hand over a complete frame with 65537 payload bytes. The default limit refuses that length, while the raised one has to return the frame with its full payload. The small limit gets its accepting edge too: a payload of exactly 8 bytes must parse under a limit of 8.

On the stream side, the failing cases include lengths of 65537 for SETTINGS and 70000 for HEADERS. Both are over the limit, so a reader that wrongly used >= instead of > would still refuse them and pass. Only a payload of exactly 65536 bytes tells the two comparisons apart. The declaration of read_first_frame says the first frame may have at most kMaxFramePayload bytes, so accepting that size is the documented behaviour and not a guess of mine.

Reserved frames have the same edge when limit_reserved is set, because the rule speaks of frames longer than kMaxFramePayload. I therefore put a reserved frame of type 0x21 with 65536 bytes in front of a HEADERS frame of the same size and read both under request_rules. One successful read then covers both edges. Since the two payloads have equal length, size alone would not show which one came back, so I fill the reserved payload with 0x00 and the HEADERS payload with 0xab. The test checks the type, the size and that every byte is 0xab. It also compares consumed() with the whole input, which shows that both frames are read to their end.

The refusing side for reserved frames belongs in the table of failing cases, next to OversizedHeaders. OversizedGrease carries 65537 bytes, one more than the accepted reserved frame, so the two together pin the boundary from both sides. I give it its whole payload and not just a header. The declaration says such a frame is an error, but it does not say for reserved frames that the refusal comes before the payload arrives, and I don't want this case to depend on that.

For the caller's own limit I assert only that parse_frame fails, without looking at the message. The text probably names the limit that was passed, but the declaration promises nothing about wording, so that would need checking in the implementation first. The other option, a second parameterised suite over limits and sizes, seems too heavy for three inputs. The cases differ in whether the payload is present and in what success should contain, so plain statements read better.

No production code has to change, because these checks only state what the declarations already promise. The comment at the top of the file does need attention, since it speaks of the same payload limit for both readers. That now holds by default only as far as these tests are concerned, so the comment should say so and mention the exact size and the caller's own limit. The largest input is about 128 KiB and is read in pieces of 1000 bytes, so the added cost should be small.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways of reading frames: parse_frame on bytes already in memory, and
  * read_first_frame on a stream that hands out small pieces. Both must enforce the same payload
- * limit and tell an unfinished frame from a bad one. The stream reader must also skip reserved
+ * limit by default, accept a payload of exactly that size and tell an unfinished frame from a bad
+ * one. parse_frame must obey a caller's own limit too. The stream reader must also skip reserved
  * frames, refuse a wrong first frame and leave later bytes unread. Input comes from frame() for
  * whole frames and from frame_header() for frames whose payload never arrives.
  */
@@ -83,6 +84,30 @@
   const auto over = parse_frame(frame_header(0x01, kMaxFramePayload + 1));
   ASSERT_FALSE(over);
   EXPECT_THAT(over.error().message(), HasSubstr("65537 bytes exceeds the 65536-byte limit"));
+}
+
+TEST(ParseFrame, CallerMayLowerOrRaiseTheLimit) {
+  constexpr std::size_t limit = 8;
+  const auto at_limit = frame(0x01, limit);
+  const auto ok = parse_frame(at_limit, limit);
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(*ok);
+  EXPECT_EQ((*ok)->payload.size(), limit);
+
+  // The same header is only incomplete under the default limit, so the refusal must come from the
+  // limit passed in.
+  const auto header = frame_header(0x01, limit + 1);
+  const auto waiting = parse_frame(header);
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(*waiting);
+  EXPECT_FALSE(parse_frame(header, limit));
+
+  // A raised limit lets through what the default refuses.
+  const auto large = frame(0x01, kMaxFramePayload + 1);
+  const auto raised = parse_frame(large, kMaxFramePayload + 1);
+  ASSERT_TRUE(raised);
+  ASSERT_TRUE(*raised);
+  EXPECT_EQ((*raised)->payload.size(), kMaxFramePayload + 1);
 }
 
 // The last member decides whether the payload limit covers reserved frames as well: with false a
@@ -126,6 +151,20 @@
   }
 }
 
+TEST(ReadFirstFrame, LimitIsInclusive) {
+  // Both payloads have exactly the largest allowed size, so only the fill byte tells them apart.
+  // OversizedGrease below is the reserved frame with one byte more.
+  const auto bytes = concat({frame(0x21, kMaxFramePayload, 0x00),
+                             frame(frame_type::headers, kMaxFramePayload, 0xab)});
+  ByteSource source(bytes, 1000);
+  const auto got = run(read_first_frame(source, request_rules));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->type, frame_type::headers);
+  EXPECT_EQ(got->payload.size(), kMaxFramePayload);
+  EXPECT_THAT(got->payload, ::testing::Each(0xab));
+  EXPECT_EQ(source.consumed(), bytes.size());
+}
+
 struct BadFirstFrame {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -159,6 +198,8 @@
                       &control_rules, "SETTINGS (0x4) frame of 65537 bytes exceeds"},
         BadFirstFrame{"OversizedHeaders", frame(frame_type::headers, 70000), &request_rules,
                       "HEADERS (0x1) frame of 70000 bytes exceeds"},
+        BadFirstFrame{"OversizedGrease", frame(0x21, kMaxFramePayload + 1), &request_rules,
+                      "exceeds the 65536-byte limit"},
         BadFirstFrame{
             "EmptyStream", {}, &control_rules, "control stream ended before its first frame"},
         BadFirstFrame{"OnlyGrease", frame(0x21, 3), &control_rules,
